Stopping the running client with a terminate, interrupt or hang-up signal (logout, Ctrl+C, a closed terminal) kills it on the spot. The client's own shutdown never runs, so the VPN object is not asked to disconnect. Such a signal should end the client the way its forced quit does, including one that arrives while the main window is still being set up. A client told to end should not start the connection asked for on the command line. It should leave in reasonable time even when the worker is stuck, and repeating the signal should still kill it. Signals the starter ignores should stay ignored.

The orderly end of this client is the destructor of CorvelApplication. It runs WorkerShutdown over m_workerThread and m_vpnConnection, and calls leaveWithWorkerBusy when the outcome is StillBusy. That only happens if exec() returns in run() and main goes on to destroy the application object. SIGTERM, SIGINT and SIGHUP have a default disposition that ends the process immediately, and nothing in the start-up or in run() replaces it. Unless main does so itself, which still has to be checked, a signal skips the whole destructor.

For a VPN client that is more than untidy. WorkerShutdown is what asks the VPN object to disconnect and lets the worker thread leave its loop. A client killed at logout does neither, so whatever the service holds for the tunnel is left for the service to discover. The same person choosing quit gets a proper end.

The class already has the right exit: forceQuit is a public slot, and g_forceQuit probably exists so that the window's close handling cannot hold a quit back. I want a signal to lead to that slot rather than to a second shutdown path. A bare quit() would be weaker, because a window that prefers to hide itself could probably refuse the close.

The slot cannot be called from a signal handler, though. A handler may interrupt any thread at any instruction, and Qt calls, allocation and locks are all unsafe there. The usual answer is a pipe: the handler stores the signal number in an atomic and writes one byte, and a QSocketNotifier on the read end wakes the GUI thread, where forceQuit is safe. The handler keeps errno intact, and SA_RESTART lets most interrupted system calls on the worker continue as if nothing had happened.

An alternative is to block the signals in every thread and read them from a signalfd. That requires the mask to be set before any thread exists, and by init the engine's loader thread has probably started already. The mask would also be inherited by child processes. A handler has neither problem, since exec resets it, and O_CLOEXEC keeps the pipe out of children.

The watch has to live somewhere between init and the destructor. I keep it in the anonymous namespace beside g_forceQuit, because signal dispositions belong to the process and not to an object. Confining it to run() would be simpler, but then a signal during init would still kill the client, possibly while a command-line import is being stored. I therefore create it just before the VpnConnection and its thread come into being. A signal before that point, or during the cleanup command, keeps its present effect, which is acceptable because the worker has not been started yet.

Early arrival has a trap of its own. If something in init runs a nested event loop, for instance while the keyring is asked, the notifier may fire before exec() has begun, and QCoreApplication::quit does nothing without a running main loop. The request would then be lost. So run() looks at the stored signal number and, when it is set, queues forceQuit for the first turn of the loop. If the notifier fires as well, quitting is requested twice, which is harmless.

The connection asked for on the command line is also queued with a zero timer in init. With a signal already pending, that timer could fire before the quit and begin a tunnel that must be torn down at once. The lambda therefore checks the stored number first and does nothing when a signal has arrived. The handler sets the number itself, so this check does not depend on the order in which the event loop serves its timers and the notifier.

Then there is the wait for the worker. The default waits are 3000 ms for the quit and 150000 ms for a busy worker. Two and a half minutes is fine after a click on quit, but whoever sends SIGTERM at logout usually follows it with SIGKILL much sooner, and then not even the path for a busy worker is reached. After a signal I limit busyMs to 10000. The cost is that a slow but healthy adapter preparation may be abandoned where a normal quit would have waited for it. I accept that, because being killed from outside would abandon it too.

The limit is a minimum and not a replacement, since tests shorten the waits through setWorkerShutdownWaits. With busyMs at 150000 and a SIGTERM received, the new value is 10000; with busyMs at 200 it stays 200; and without a signal waitsAtQuit returns the waits as given, so an ordinary quit waits as long as it does today. quitMs is passed through in all these cases.

A person who presses Ctrl+C twice means it. SA_RESETHAND puts a signal back to its default as soon as it has been caught, so a second SIGINT kills the process even if the GUI thread hangs. The destructor also ends the watch before it waits for the worker. Otherwise a first SIGTERM sent during the wait after an ordinary quit would be caught and then go unanswered, because the main loop is over by then. With the earlier dispositions back in place it acts at once, exactly as today.

Restoring means putting back what was found, not simply setting the default. A test runner may have handlers of its own, and they should return once the application object is gone. For the same reason I read the old disposition first and leave a signal alone when it is SIG_IGN: a client started under nohup is meant to survive the closing of its terminal. If the pipe cannot be made, a warning is written, no handler is installed, and the client behaves as it does now.

To compare the two behaviours with one input, take SIGTERM sent to an idle client with its window open. Under the present lines the process dies with the signal as its status, exec() never returns, and m_exitCode is never assigned. Under the new lines the handler stores 15, the notifier writes "Signal 15 ends the client" to the log, forceQuit ends the loop, run() returns the code of an ordinary quit, which should be 0, and the destructor disconnects. A supervisor that looks at the exit status will notice that difference, and it is the intended one.

A test should raise SIGTERM after init and check that run() returns and that forceQuitRequested() is true. A second one should raise the signal between init and run, with a connect index given, and check that no connection is requested. Others should set SIGHUP to SIG_IGN before init and find it unchanged afterwards, and check that the dispositions found before init are back after the application is destroyed. The repeated signal is best tested in a child process, because it ends the process by design.

@@ -11,10 +11,20 @@
 #include <QQuickWindow>
 #include <QResource>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "client/base/clientidentity.h"
 #include "client/connection/vpnconnection.h"
@@ -37,6 +47,98 @@
 
 namespace {
 std::atomic<bool> g_forceQuit = false;
+
+// The signals that ask a program to end: a logout or a supervisor, Ctrl+C,
+// a closed terminal.
+constexpr std::array kTerminationSignals = { SIGTERM, SIGINT, SIGHUP };
+// Who sends such a signal soon kills what does not end: a busy worker is
+// waited for no longer than this after one.
+constexpr int kBusyWaitAfterSignalMs = 10000;
+
+// The signal that asked the client to end; 0 while none did.
+std::atomic<int> g_terminationSignal = 0;
+// Where the signal handler wakes the event loop.
+std::atomic<int> g_terminationWakeFd = -1;
+
+// Runs inside whatever the signal interrupted, on any thread: it only notes
+// the signal and wakes the event loop.
+void noteTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    g_terminationSignal = number;
+    const char wake = 1;
+    // A pipe too full to take the byte wakes the loop already.
+    [[maybe_unused]] const ssize_t written = ::write(g_terminationWakeFd, &wake, sizeof(wake));
+    errno = savedErrno;
+}
+
+// While it lives, a termination signal quits the application through its
+// event loop. Each signal is caught once: repeated, it ends the process.
+class TerminationWatch
+{
+public:
+    explicit TerminationWatch(CorvelApplication *application);
+    ~TerminationWatch();
+    Q_DISABLE_COPY_MOVE(TerminationWatch)
+
+private:
+    int m_pipe[2] = { -1, -1 };
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, kTerminationSignals.size()> m_previous = {};
+    std::array<bool, kTerminationSignals.size()> m_caught = {};
+};
+
+TerminationWatch::TerminationWatch(CorvelApplication *application)
+{
+    g_terminationSignal = 0;
+    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning("A signal will end the client without its shutdown");
+        return;
+    }
+    g_terminationWakeFd = m_pipe[1];
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, application, [this, application] {
+        // The byte stays unread: one request to end is enough.
+        m_notifier->setEnabled(false);
+        qInfo("Signal %d ends the client", g_terminationSignal.load());
+        application->forceQuit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+        // What the starter had ignored (nohup) stays ignored.
+        if (::sigaction(kTerminationSignals[i], nullptr, &m_previous[i]) == 0
+            && m_previous[i].sa_handler != SIG_IGN)
+            m_caught[i] = ::sigaction(kTerminationSignals[i], &action, nullptr) == 0;
+    }
+}
+
+TerminationWatch::~TerminationWatch()
+{
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+        if (m_caught[i])
+            ::sigaction(kTerminationSignals[i], &m_previous[i], nullptr);
+    }
+    m_notifier.reset();
+    g_terminationWakeFd = -1;
+    for (const int fd : m_pipe) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+// From init to the start of the shutdown.
+std::unique_ptr<TerminationWatch> g_terminationWatch;
+
+WorkerShutdown::Waits waitsAtQuit(WorkerShutdown::Waits waits)
+{
+    if (g_terminationSignal != 0)
+        waits.busyMs = std::min(waits.busyMs, kBusyWaitAfterSignalMs);
+    return waits;
+}
 }
 
 CorvelApplication::CorvelApplication(int &argc, char **argv, const ClientBuild &build)
@@ -50,7 +152,10 @@
 
 CorvelApplication::~CorvelApplication()
 {
-    if (WorkerShutdown(m_workerWaits).stop(m_workerThread, m_vpnConnection.data())
+    // No event loop answers a signal any more: from here on one ends the
+    // process at once, also while the worker is waited for.
+    g_terminationWatch.reset();
+    if (WorkerShutdown(waitsAtQuit(m_workerWaits)).stop(m_workerThread, m_vpnConnection.data())
         == WorkerShutdown::Outcome::StillBusy)
         leaveWithWorkerBusy();
     detachMainWindow();
@@ -159,6 +264,9 @@
             Qt::QueuedConnection);
     setWindowRootProperties(m_engine->rootContext(), arguments(), m_build);
 
+    // Once there is a worker to shut down, a signal no longer just kills.
+    g_terminationWatch = std::make_unique<TerminationWatch>(this);
+
     m_vpnConnection.reset(new VpnConnection(nullptr, nullptr));
     m_vpnConnection->moveToThread(&m_workerThread);
     m_workerThread.start(QThread::InheritPriority);
@@ -193,12 +301,19 @@
     KeyringCredentialVault::prepareProduct();
 
     if (const std::optional<int> index = m_commandLine.connectIndex()) {
-        QTimer::singleShot(0, this, [this, server = *index] { m_coreController->connectToServerByIndex(server); });
+        QTimer::singleShot(0, this, [this, server = *index] {
+            // A client already told to end starts no tunnel.
+            if (g_terminationSignal == 0)
+                m_coreController->connectToServerByIndex(server);
+        });
     }
 }
 
 int CorvelApplication::run()
 {
+    // A signal answered before this loop runs had no loop to quit.
+    if (g_terminationSignal != 0)
+        QTimer::singleShot(0, this, &CorvelApplication::forceQuit);
     m_exitCode = exec();
     return m_exitCode;
 }
